The introduction in the welcome window can link to other local help pages. Such a page replaces the introduction in the same text browser, and the window then shows no way back. The context menu offers only copying, so a reader who follows a link can easily feel stranded.

Please give the reader visible controls for going back, going forward and returning to the introduction. They should stay out of sight until a link has been followed, and the start button should remain the default. Loading an introduction should start with an empty history. Web links should still open in the system browser.

The comment above setOpenExternalLinks(true) says that links open in the system browser instead of inside the text browser. That is only half true. QTextBrowser treats a link as external when its scheme is something other than file or qrc. LoadIntroduction passes QUrl::fromLocalFile(fileName) to setSource, so a relative link in the introduction resolves to a file URL. QTextBrowser opens that page itself, in place of the introduction.

Once that has happened, the window gives no hint of how to return. The context menu policy is Qt::ActionsContextMenu, and its comment says that the menu lists only the item that copies all text. The button row starts with a stretch, followed by the default button. QTextBrowser does keep a history and reacts to some keys such as Alt+Left, but a reader has to know that already. The Help menu also opens this window, through HelpCommands, so it is read as documentation and not just dismissed once.

Sending every link to the system browser would be one way out. It would scatter a short introduction over two programs, though, and would take links to a heading inside the same page along with it. Adding back and forward to the context menu is another option, but a menu that must be discovered is hardly better than a hidden key. Buttons in the existing button row are visible exactly when they are needed, and the stretch keeps them apart from the default button.

QTextBrowser already holds all the state that this needs, so I do not want a second history in the dialog. A single function, UpdatePageButtons, can read isBackwardAvailable, isForwardAvailable and source, and run on every historyChanged. I prefer that signal to the separate backwardAvailable and forwardAvailable signals, because the button for the introduction depends on the current address as well as on the two flags. QTextBrowser emits historyChanged after it has updated its stacks, so the values read there agree with each other.

The way to the introduction needs an address. The class has no member for it, and the oldest history entry serves the purpose: historyUrl with the negated backwardHistoryCount. This holds only if the introduction really is the oldest entry. Today a second LoadIntroduction on the same dialog simply adds to the history, so the oldest entry would be the earlier file. Calling clearHistory right after setSource solves this, since it keeps the current page and drops the rest. It also means that going back cannot lead out of the introduction that was just loaded.

Take an introduction at /help/intro.html with a link to chapter.html. Today a click on the link shows /help/chapter.html, and the button row looks the same as before. With the new code the same click leaves two entries in the history, so all three buttons appear. "Tillbaka" is enabled, "Framåt" is disabled, and "Till introduktionen" is enabled because source() is /help/chapter.html while the oldest entry is /help/intro.html. After "Tillbaka" the introduction is shown again, "Framåt" is enabled and the other two are disabled. The buttons stay in view, because there is still a page to go forward to.

"Till introduktionen" calls setSource instead of stepping back through the history. From chapter.html this adds a third entry, so "Tillbaka" then returns to the chapter, much as a home button does in a web browser. A link to a heading, such as intro.html#start, counts as a move too. Its address differs from the oldest entry by the fragment, so the button is enabled and leads to the top of the introduction.

Keyboard behaviour needs some care. A QPushButton in a dialog is autoDefault unless told otherwise, and it could then take over Enter while it has focus. A button that is disabled while focused also passes the focus on, possibly to the button that closes the dialog. I therefore turn autoDefault off and set Qt::NoFocus, so a click leaves the focus in the text and the arrow keys go on scrolling. Keyboard users get the platform's standard back and forward shortcuts on the two history buttons, and a mnemonic on the third.

The two history buttons can also say where they lead. historyTitle(-1) and historyTitle(1) give the titles of the neighbouring pages, and I use them as tool tips. If a page has no title or there is no neighbour, the string is empty and no tip appears. The comment about links has to change along with this, since it claims more than setOpenExternalLinks does, and the description at the top of the file should mention the page buttons. Copying is unaffected: it still concerns the page on display.

A test should write two small HTML files to a temporary directory and load the first. It should check that the page buttons are hidden, then call setSource with the second file and check that they are no longer hidden and have the enabled states described above. Clicking back, forward and the introduction button should each end at the expected source(). A final LoadIntroduction with another file should hide the buttons again and leave isBackwardAvailable false. It is also worth checking that a missing file still returns false and leaves the history alone, because the early return comes before setSource and clearHistory.

@@ -1,6 +1,8 @@
 /*
  * A welcome dialog: a vertical gradient band on the left, a heading, an HTML introduction in a
  * text browser and one button that accepts. LoadIntroduction points the browser at a local file.
+ * Links to other local pages open in the same browser; buttons for going back, forward and to
+ * the introduction appear as soon as such a link has been followed.
  * The browser's context menu and Ctrl+C run CopyAll, which puts the plain text and a closing
  * notice on the clipboard.
  */
@@ -13,11 +15,47 @@
 #include <QClipboard>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The oldest page of the history; LoadIntroduction makes that the introduction.
+QUrl FirstPage(const QTextBrowser* browser) {
+    return browser->historyUrl(-browser->backwardHistoryCount());
+}
+
+// A button for moving between pages, hidden until there is a page to move to. It takes no focus,
+// so the keyboard stays with the text, and it never becomes the default button.
+QPushButton* NewPageButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    return button;
+}
+
+// Shows the page buttons while the history has another page and enables those that lead somewhere.
+void UpdatePageButtons(const QTextBrowser* browser, QPushButton* back, QPushButton* forward,
+                       QPushButton* first) {
+    const bool canGoBack = browser->isBackwardAvailable();
+    const bool canGoForward = browser->isForwardAvailable();
+    for (QPushButton* button : {back, forward, first})
+        button->setVisible(canGoBack || canGoForward);
+    back->setEnabled(canGoBack);
+    forward->setEnabled(canGoForward);
+    first->setEnabled(browser->source() != FirstPage(browser));
+    // The tool tips are the titles of the neighbouring pages, empty where there is none.
+    back->setToolTip(browser->historyTitle(-1));
+    forward->setToolTip(browser->historyTitle(1));
+}
+
+} // namespace
 
 Twelcome::Twelcome(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("welcome"));
@@ -52,7 +90,8 @@
     column->addWidget(Heading);
     IntroText = new QTextBrowser(this);
     IntroText->setObjectName(QStringLiteral("IntroText"));
-    // Links open in the system browser instead of inside the text browser.
+    // Web links open in the system browser. Links to local files open here, in place of the
+    // current page, and the page buttons below lead back.
     IntroText->setOpenExternalLinks(true);
     // With ActionsContextMenu, the right-click menu lists the widget's actions, here only
     // "&Kopiera all text".
@@ -65,6 +104,22 @@
     connect(CopyAllItem, &QAction::triggered, this, [this] { CopyAll(); });
     column->addWidget(IntroText, 1);
     auto* buttons = new QHBoxLayout;
+    auto* back = NewPageButton(QStringLiteral("Tillbaka"), QStringLiteral("btnBack"), this);
+    back->setShortcut(QKeySequence(QKeySequence::Back));
+    connect(back, &QPushButton::clicked, IntroText, &QTextBrowser::backward);
+    auto* forward = NewPageButton(QStringLiteral("Framåt"), QStringLiteral("btnForward"), this);
+    forward->setShortcut(QKeySequence(QKeySequence::Forward));
+    connect(forward, &QPushButton::clicked, IntroText, &QTextBrowser::forward);
+    auto* first = NewPageButton(QStringLiteral("Till &introduktionen"),
+                                QStringLiteral("btnFirstPage"), this);
+    connect(first, &QPushButton::clicked, this,
+            [this] { IntroText->setSource(FirstPage(IntroText)); });
+    connect(IntroText, &QTextBrowser::historyChanged, this, [this, back, forward, first] {
+        UpdatePageButtons(IntroText, back, forward, first);
+    });
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
+    buttons->addWidget(first);
     buttons->addStretch();
     btnStartECNow = new QPushButton(QStringLiteral("Starta Kelvora"), this);
     btnStartECNow->setObjectName(QStringLiteral("btnStartECNow"));
@@ -82,6 +137,8 @@
     if (!QFile::exists(fileName))
         return false;
     IntroText->setSource(QUrl::fromLocalFile(fileName));
+    // Only the new introduction stays in the history, so it is the first page.
+    IntroText->clearHistory();
     return true;
 }
 
